The wrapped text in the delete requesters breaks lines only at spaces. A long path without a space therefore stays on one line however long it is, and the requester becomes as wide as that path. This matters most for the link question, which puts two full paths in front of the user.

Please let a line that is too long and has no space to break at break after a slash in the path instead. Lines that can break at a space should still do so. The link question must stay within 2047 characters.

Wrap copies the text into out one character at a time and remembers two positions: lineStart and lastSpace. When a line grows past kWrapColumn, it overwrites the last space with a line feed, but only if lastSpace is set. A line without a space fails that condition on every character, so it keeps growing until a space or a line feed arrives. Paths often contain no spaces, and DeleteFilesLinkReq puts linkPath and the target on lines of their own, so these are the lines that wrapping does not help today.

A slash is the natural second choice for a break. It already divides a path into names, and a line that ends in a slash shows that the path continues below. Splitting at exactly the column would also limit the width, but it would cut names at arbitrary places, which is bad in a question about what to delete. Shortening the path in the middle would hide part of what the user has to check. I therefore keep the whole path and only add places where it can break.

The space keeps its priority. If a line has one, it breaks there as it does now, even when a slash lies further to the right. Ordinary sentences that happen to contain a slash therefore keep their present breaks wherever a space is available. The slash counts only when lastSpace is npos. Unlike a space, a slash cannot be overwritten, so a line feed has to be inserted after it. That makes the present comment about nothing being inserted false, and it has to change with the code. The insertion does not upset the saved positions: lastSpace is unset in that branch, and lineStart and lastSlash are both set anew right after it.

Take a path made of "/projects1" ten times, which is 100 characters with slashes at positions 0, 10, 20 and so on up to 90. Today it has no space, so it comes out as one line of 100 characters. With the slash rule, the character at position 60 triggers the break, and the last slash noted by then is at 50. The first line holds 51 characters including that slash, and the second holds the remaining 49.

A mixed case shows why a slash must survive a break at a space. Take "holiday pics/" followed by "projects1/" eight times, 93 characters in all. Today the line breaks at the space at position 7, and the remaining 85 characters stay on one line. With the new rule the first break is the same, but the slash at 52 now belongs to the new line and must stay usable. The text goes on to break after the slash at 62, giving lines of 7, 55 and 30 characters. A slash that lies before the new line start has to be forgotten, otherwise a later break would go into a line that is already finished.

The order of the steps matters too. I note a slash only after the length test. If the 61st character is itself a slash, the line then breaks after an earlier slash and not one character past the column. It also means that a long path ending in a slash and followed by a line feed gets no empty line, because the line feed clears lastSlash before it can be used. A word with neither a space nor a slash before it is still left whole.

DeleteFilesLinkReq needs a matching change. It cuts the text to 2047 characters before wrapping and relies on Wrap keeping the length, which no longer holds. Cutting after wrapping restores the limit. The cost is limited to texts over the limit: inserted line feeds use up some of the room, so a little more of the end can be lost, and the last line may break differently. The function still returns what Ask returns, so its callers get the same answers.

Tests should pin down both examples, a sentence with a slash that still breaks at its space, a long path with a trailing slash that gives no empty line, and two very long paths whose link text is at most 2047 characters. Any existing test that compares a requester body with a long path in it still has to be checked, since that body can now contain extra line feeds.

@@ -45,28 +45,43 @@
     LONG returnResult;  // kStayOpen: Return does nothing
 };
 
-// Breaks lines longer than the column at their last space.
+// Breaks lines longer than the column at their last space or, in a line without one, after their
+// last slash, so that a long path does not make the window as wide as itself. The text grows by
+// one character for each break after a slash.
 std::string Wrap(const std::string& text) {
     std::string out;
-    // Both are positions in out, not in text. They stay valid after a break because a space is
-    // overwritten and nothing is inserted.
-    size_t lineStart = 0, lastSpace = std::string::npos;
+    // All are positions in out, not in text. A break at a space overwrites it, so they stay
+    // valid; a break after a slash inserts a character, and those in use are set anew there.
+    size_t lineStart = 0, lastSpace = std::string::npos, lastSlash = std::string::npos;
     for (char c : text) {
         out += c;
         if (c == '\n') {
             lineStart = out.size();
+            lastSlash = std::string::npos;
             lastSpace = std::string::npos;
         } else if (c == ' ') {
             lastSpace = out.size() - 1;
         }
         // The 61st character of a line triggers the break. With the last space at position 57,
         // that space becomes the line end and the new line starts at 58 with three characters. A
-        // word with no space before it is not split; its line breaks at the next space instead.
-        if (out.size() - lineStart > kWrapColumn && lastSpace != std::string::npos) {
-            out[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
-            lastSpace = std::string::npos;
+        // word with no space or slash before it is not split; its line breaks at the next space
+        // or after the next slash instead.
+        if (out.size() - lineStart > kWrapColumn) {
+            if (lastSpace != std::string::npos) {
+                out[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+                lastSpace = std::string::npos;
+                // A slash behind the space belongs to the new line and can still end it.
+                if (lastSlash < lineStart) lastSlash = std::string::npos;
+            } else if (lastSlash != std::string::npos) {
+                out.insert(lastSlash + 1, 1, '\n');
+                lineStart = lastSlash + 2;
+                lastSlash = std::string::npos;
+            }
         }
+        // Noted only after the test: a slash beyond the column does not displace an earlier one,
+        // and a slash that ends the text's own line gives no empty line.
+        if (c == '/') lastSlash = out.size() - 1;
     }
     return out;
 }
@@ -190,10 +205,11 @@
         {{4, MSG_FO_LINK_ONLY, 1}, {5, MSG_FO_LINK_BOTH, 2}, {6, MSG_FO_SKIP, 3}, {7, MSG_FO_CANCEL, 0}}, kStayOpen};
     std::string text = std::string(linkPath) + "\n" + Vek_LocaleString(MSG_FO_LINK_POINTS_TO) + "\n" + targetPath +
                        "\n\n" + Vek_LocaleString(MSG_FO_LINK_QUESTION) + "\n";
-    // The cut is made before wrapping, and Wrap keeps the length, so the shown text stays within
-    // 2047 characters.
+    // The cut is made after wrapping, because Wrap can lengthen the text; so the shown text stays
+    // within 2047 characters.
+    text = Wrap(text);
     if (text.size() > 2047) text.resize(2047);
-    return Ask(shape, "", Wrap(text));
+    return Ask(shape, "", text);
 }
 
 // Return forces this one entry only. Nothing here remembers the answer 2; the caller has to keep
